Converting plain ASCII text between UTF-16 and UTF-8 is needlessly slow. Each ASCII character is classified and appended on its own, although it is the same number in both encodings. Page markup, protocol messages and paths are probably mostly ASCII, and they all pass through this codec.

Long stretches of ASCII should convert several characters at a time, in both directions and in the lenient and strict forms alike. Text with few or no ASCII characters should not become noticeably slower. Results must stay exactly as they are, including U+FFFD replacement and strict failure.

Both conversion loops treat an ASCII character like any other input. In EncodeUtf8, each unit is widened to a char32_t, tested against the surrogate ranges and passed to AppendScalarUtf8, whose first branch appends one char. In DecodeUtf8, each byte goes through SequenceLength, comes back as length 1 and is appended as one char16_t before the loop continues.

None of that work is needed for values below 0x80. An ASCII character has the same number in both encodings, so converting it only changes the width of the element. It cannot be a surrogate, and it cannot be part of a longer UTF-8 sequence. The append also has a price per character, because each += has to check the capacity and update the length of the string.

This matters because the whole program converts through these functions. The HTML serializer and the browser protocol append their text as UTF-8, and the SDK converts paths and request fields. Markup, JSON keys and paths are probably mostly ASCII, so the most common input takes the slow route.

The remedy is to recognise a run of ASCII and move it in blocks of eight characters. Eight UTF-8 bytes fill one 64-bit word, and the block is plain ASCII exactly when the top bit of every byte is clear, which a single mask tests. Eight UTF-16 units fill two words. There the mask must cover every bit from 0x80 upwards in each unit, so it is 0xFF80 repeated, and the two words can be ORed before the test.

I load the words with std::memcpy and do not cast the pointer. A string view can start at any address, so a cast could give a misaligned read, and it would break the aliasing rules as well. Byte order does not matter, because each byte or unit has the same mask and no code asks which position failed.

Once the number of whole blocks is known, the output is resized once and filled through a pointer. That replaces eight or more separate appends with one change of length and a simple loop that a compiler can probably vectorise. The resize writes zeros first, which is some waste, but it is a linear fill and should cost less than the bookkeeping it replaces. I do not reserve an exact size inside the run, because an exact reservation on every call could defeat the geometric growth that mainstream string implementations use when a caller appends many small pieces.

An alternative is to pass an iterator range to the string's own append. For decoding that would be fine, but for encoding it narrows char16_t to char inside a library header, where some compilers warn. An explicit static_cast in our own loop states the narrowing openly and lets one template serve both directions. I also prefer this to platform vector instructions, which would need a separate version for each processor for what is a small helper.

Short runs need care, since mixed text is full of them. The new helper, AppendAsciiRun, takes the entire run: whole blocks first, then the rest one character at a time. The rest is always shorter than eight characters, because either fewer than eight remain in the text or the block at that position holds something that is not ASCII. The failing block test therefore happens at most once per run, and a run without a whole block never touches resize. Text with no ASCII at all pays only one comparison per character before it takes the existing route.

Take u"Hello, world", which has twelve units. Today EncodeUtf8 goes round twelve times, with the surrogate tests and a call to AppendScalarUtf8 each time. With the new code, the first eight units, "Hello, w", pass one block test and are copied together. Four units remain, which is less than a block, so they are appended singly. The result is the same twelve bytes.

Now take the thirteen bytes of "caf\xC3\xA9 au lait" in DecodeUtf8. Today the three letters come back from SequenceLength as 1, C3 A9 is decoded as U+00E9, and the last eight bytes are again handled one by one. With the new code, the first block test fails because of C3, so "caf" is appended singly and the loop stops the run at C3. That sequence decodes as before, and then " au lait" is exactly one block. Both versions give twelve UTF-16 units.

Invalid input keeps its treatment, because a run ends before the first character that is not ASCII. A lone surrogate or a stray 0x80 byte never enters the fast route and reaches the same checks as now. In u"a\xDC00", the 'a' forms a run of one and the low surrogate then meets the existing branch, which fails or substitutes kReplacement. A zero character also counts as ASCII and is copied, as it is today. One trap is that plain char may be signed, in which case a byte such as 0xE9 is negative and would pass a naive comparison with 0x80. The byte version of the ASCII test therefore casts to unsigned char first.

The loop in EncodeUtf8 has to change shape slightly. A for loop that always increments would step once too far after a run, so it becomes a while loop that advances by the length of the run, or by one at the end of the ordinary path. The existing extra increment for a surrogate pair still works, because the final increment accounts for the other unit.

Three branches lose their purpose, counting the one for length 1 in DecodeUtf8. AppendScalarUtf8 no longer receives anything below U+0080, and SequenceLength no longer receives an ASCII lead byte. I drop all three branches, since leaving them would suggest a second route for ASCII that no input takes. Their comments have to state the new precondition, and the summary at the top of the file should mention the runs.

Since no result differs, the tests should pin equality around the block boundaries. Useful cases are ASCII texts of 0, 7, 8, 9 and 16 characters in both directions, and a text in which one non-ASCII character moves through every position of a block. The values 0x7F and 0x80 deserve a case each, as does a unit such as U+0100, whose low byte is zero and which a wrong mask would let through. An invalid byte straight after a full block should give one U+FFFD in the lenient form and nothing in the strict form. Speed has to be measured separately, on long markup and on text with hardly any ASCII.

@@ -6,9 +6,15 @@
  * surrogate pairs into one scalar and writes its bytes with AppendScalarUtf8. Decoding takes the
  * sequence length from the lead byte, checks the second byte's range and then the continuation
  * bytes, and hands the scalar to AppendCodePoint, which splits values above U+FFFF into a
- * surrogate pair.
+ * surrogate pair. Those steps are only for characters from U+0080 up: both loops give each run of
+ * ASCII to AppendAsciiRun, which tests and copies it in blocks, since an ASCII character is the
+ * same number in both encodings.
  */
 #include "platform/Utf8.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace tavopix {
 
@@ -18,6 +24,71 @@
 // one UTF-16 unit, so the decoder appends it with a plain cast.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// How many characters the ASCII path tests at once: eight UTF-8 bytes fill one 64-bit word, eight
+// UTF-16 units fill two.
+constexpr std::size_t kAsciiBlock = 8;
+
+// The bits of a word that are all clear exactly when every byte, or every UTF-16 unit, in it is
+// below 0x80. The mask is the same for each byte or unit, so the machine's byte order does not
+// matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+bool IsAscii(char c) {
+    // Plain char may be signed; without the cast a byte from 0x80 up could compare as negative.
+    return static_cast<unsigned char>(c) < 0x80;
+}
+bool IsAscii(char16_t c) {
+    return c < 0x80;
+}
+
+// Whether the kAsciiBlock characters at `block` are all ASCII. The copy into a local word allows
+// any alignment.
+bool IsAsciiBlock(const char* block) {
+    std::uint64_t word = 0;
+    static_assert(sizeof(word) == kAsciiBlock * sizeof(char));
+    std::memcpy(&word, block, sizeof(word));
+    return (word & kNonAsciiBytes) == 0;
+}
+bool IsAsciiBlock(const char16_t* block) {
+    std::uint64_t words[2] = {};
+    static_assert(sizeof(words) == kAsciiBlock * sizeof(char16_t));
+    std::memcpy(words, block, sizeof(words));
+    return ((words[0] | words[1]) & kNonAsciiUnits) == 0;
+}
+
+// The number of characters in the whole ASCII blocks that `text` begins with.
+template <typename Char>
+std::size_t AsciiBlocksLength(std::basic_string_view<Char> text) {
+    std::size_t length = 0;
+    while (text.size() - length >= kAsciiBlock && IsAsciiBlock(text.data() + length)) {
+        length += kAsciiBlock;
+    }
+    return length;
+}
+
+// Appends the ASCII characters that `text` begins with, up to the first other character or the
+// end, and returns how many there were. Serves both directions, as only the width changes.
+template <typename From, typename To>
+std::size_t AppendAsciiRun(std::basic_string_view<From> text, std::basic_string<To>& out) {
+    std::size_t count = AsciiBlocksLength(text);
+    if (count > 0) {
+        // One resize for all the blocks instead of one append for each character.
+        const std::size_t start = out.size();
+        out.resize(start + count);
+        To* const target = out.data() + start;
+        for (std::size_t k = 0; k < count; ++k) {
+            target[k] = static_cast<To>(text[k]);
+        }
+    }
+    // Fewer than kAsciiBlock characters are left in the run, so they are appended singly.
+    while (count < text.size() && IsAscii(text[count])) {
+        out += static_cast<To>(text[count]);
+        ++count;
+    }
+    return count;
+}
+
 bool IsHighSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -25,13 +96,11 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Only reached from EncodeUtf8, whose values are at most U+10FFFF and never surrogates. For
-// example, U+00E9 is below 0x800, so it becomes 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) =
-// 0xA9.
+// Only reached from EncodeUtf8, which leaves ASCII to AppendAsciiRun, so the values run from
+// U+0080 to U+10FFFF and are never surrogates. For example, U+00E9 is below 0x800, so it becomes
+// 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
 void AppendScalarUtf8(char32_t code, std::string& out) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
@@ -50,7 +119,13 @@
 
 // Appends the UTF-8 of `text`; false at the first unpaired surrogate when asked to fail.
 bool EncodeUtf8(std::u16string_view text, std::string& out, OnInvalid onInvalid) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (IsAscii(text[i])) {
+            // Takes at least the unit just tested, so the loop always moves on.
+            i += AppendAsciiRun(text.substr(i), out);
+            continue;
+        }
         char32_t code = text[i];
         // A pair forms a scalar: D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
         if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
@@ -67,15 +142,15 @@
             code = kReplacement;
         }
         AppendScalarUtf8(code, out);
+        // Steps over one unit; for a pair, the other one has been skipped above.
+        ++i;
     }
     return true;
 }
 
-// The length of the UTF-8 sequence that `lead` starts, 0 for a byte that cannot start one.
+// The length of the multi-byte UTF-8 sequence that `lead` starts, 0 for a byte that cannot start
+// one. DecodeUtf8 has already taken the ASCII bytes, so `lead` is at least 0x80.
 int SequenceLength(unsigned char lead) {
-    if (lead < 0x80) {
-        return 1;
-    }
     if (lead >= 0xC2 && lead <= 0xDF) {
         return 2;
     }
@@ -109,13 +184,13 @@
 bool DecodeUtf8(std::string_view utf8, std::u16string& out, OnInvalid onInvalid) {
     std::size_t i = 0;
     while (i < utf8.size()) {
+        if (IsAscii(utf8[i])) {
+            // Takes at least the byte just tested, so the loop always moves on.
+            i += AppendAsciiRun(utf8.substr(i), out);
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(utf8[i]);
         const int length = SequenceLength(lead);
-        if (length == 1) {
-            out += static_cast<char16_t>(lead);
-            ++i;
-            continue;
-        }
         // Counts the bytes accepted so far, including the lead. A byte that cannot start a
         // sequence leaves it at 1, so exactly that byte is replaced.
         std::size_t valid = 1;
